Formulas can use SIN, COS and ATAN but not the tangent, the arcsine or the arccosine. They have LN but no base-10 logarithm, and ROUND and TRUNC but no way to round up or down, take the fractional part or get the sign. Please support TAN, ASIN, ACOS, LOG10, CEIL, FLOOR, FRAC and SIGN, in any letter case. An argument outside a function's domain should be a math error, as it is for SQRT. Existing formulas may already use a variable called Floor or Sign, so those must keep their results.

The parser knows ten functions, listed in `FunctionNames`: ABS, ATAN, COS, EXP, LN, ROUND, SIN, SQRT, SQR and TRUNC. The gaps are easy to see from that list. There is an arctangent but no tangent, a natural logarithm but no base-10 one, and two ways to reach a whole number but none that always goes up or down. Some of these can be written out by hand, such as SIN(X)/COS(X), but rounding up takes a clumsy detour through TRUNC, and an arcsine needs a formula that few users remember.

A function is currently described in two places. `IsFunc` accepts a name when it is in the array, and rule 16 in `Reduce` then compares the stored name against a chain of literals to choose the calculation. The comment above the array warns that a name without a branch returns its argument unchanged. That is a poor failure mode for a calculator, because the answer is wrong and nothing reports it. With eight more names, the chain would grow to eighteen comparisons that must be kept in step with the array by hand.

I therefore prefer one table, `Functions`, where a row holds the name, the lowest and highest permitted argument, and the calculation itself. The existing branches already fit this shape: most of them are an `InRange` call with two limits followed by one short calculation. Rule 16 then becomes a look-up, a range test and a call, and a function cannot be listed without saying what it computes. Simply extending the chain would also work, but it would keep the trap that the comment describes.

The more delicate matter is the names. Functions are matched before variables, so the handler is never asked for a variable named Sin. If FLOOR and SIGN joined the list on the same terms, those names would stop being available to variables. The outline that uses this parser takes its variable names from nodes that users write as name=expression, so a node called Floor is quite plausible. A formula such as Floor*2 that gives 6 for a Floor of 3 would start to fail.

The text itself separates the two uses. A function is followed by an opening parenthesis, while a variable directly followed by one should not be a valid formula, since the grammar has no implied multiplication; the parser's own error code 4 stands for "operator or end expected". So I mark the eight new rows as `CallOnly` and let `IsFunc` accept such a name only if the next character other than a space is "(". Otherwise it returns false, and the name goes on to the variable look-up as it does today.

This look-ahead needs no extra state. By the time `NextToken` calls `IsFunc`, it has already set `FScanPos` to the position after the name, so `IsFunc` can search `FParseString` from there. `FScanPos` counts from 1 and the string index from 0, hence the subtraction. Spaces are skipped, so TAN (1) is accepted as well as TAN(1). If the name ends the formula, the search returns `npos` and the name is treated as a variable.

The ten old names keep their present rule and count as functions wherever they stand. Relaxing them in the same way would be tempting, but it would change which error a formula like SIN+1 gives and would send new names to the handler. Nothing in this need calls for that, so their rows have `CallOnly` set to false.

Take CEIL(7.2) with no variable of that name. Under the present lines `IsFunc("CEIL")` returns false, so CEIL is looked up as a variable, the handler does not find it and the formula fails. Under the new lines the "(" after the name makes it a function, 7.2 lies within the limits of -1E9 and 1E9, and the result is 8. FLOOR(-7.2) gives -8, where TRUNC(-7.2) gives -7. For Floor*2 the next character is "*", so the handler is asked for Floor exactly as before.

The limits have to reproduce the old tests exactly. SIN and COS keep -9E18 to 9E18, EXP keeps `ExpLimit` on both sides, ROUND and TRUNC keep 1E9, and SQR keeps 1E2466. SQRT needs an argument of at least 0, which is simply a lower limit of 0. LN requires an argument strictly greater than 0, while the table's lower limit is inclusive, so I use the smallest positive `Extended` there. No representable value lies between zero and that number, so the two tests accept the same arguments. ABS and ATAN get infinite limits.

For the new functions, TAN shares the limit of SIN and COS, and LOG10 shares that of LN. ASIN and ACOS accept -1 to 1 inclusive, so ASIN(2) is a math error rather than a NaN. CEIL, FLOOR and FRAC take the 1E9 limit of ROUND and TRUNC, which means that FRAC(X) fails exactly where TRUNC(X) does. SIGN has no limit and returns -1, 0 or 1. FRAC takes the sign of its argument, so FRAC(-7.25) is -0.25, which fits a TRUNC that rounds toward zero.

One internal value changes without consequence. At present an argument out of range sets the math error and leaves `V` equal to the argument, whereas the new rule leaves `V` at 0, as a division by zero already does. `Fail` marks the whole formula in both cases, and a failed formula should report 0 whatever was on the stack. SQRT(-4) is therefore a math error before and after. A NaN still fails both comparisons, so it still counts as out of range.

`FunctionName` holds six characters, and `strcpy` does not check the length. The longest new names, LOG10 and FLOOR, have five characters and so fit with their terminator. A longer name such as ARCSIN would overflow the buffer, which is one reason for the short forms. LOG10 also contains digits, which is fine because a name may contain them after its first letter. `RoundEven` has to stand before the table, since the ROUND row refers to it, and MOD goes on using the same function.

Tests should cover each new function with a simple value and an argument at or beyond its limits: ASIN(1) succeeds, ASIN(1.5) and LOG10(0) are math errors, and SIGN(-3) is -1. LOG10(1000) and TAN(1) should be compared with a small tolerance, because the last bit depends on the mathematics library. Mixed case and a space before the parenthesis deserve one case each.

The other half of the tests concerns names. With a handler that supplies Floor as 3, Floor*2 must give 6, a bare Floor must give 3, and FLOOR(2.5)+Floor must give 5 with both meanings in one formula. It also has to be checked that no current test uses one of the eight names with a parenthesis as its example of an unknown function, because such a formula now succeeds. The handler is also no longer asked about these names when a parenthesis follows, which is the one difference that a handler itself could notice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "KxBrennConst.h"
 #include "SysUtils.h"
@@ -48,9 +49,52 @@
 bool FormulaLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool FormulaDigit(char C) { return C >= '0' && C <= '9'; }
 
-// A name added here also needs a branch under rule 16 in Reduce; without one the function returns
-// its argument unchanged.
-const char* const FunctionNames[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
+// Rounds to the nearest integer, halves to even.
+Extended RoundEven(Extended X) { return std::nearbyint(X); }
+
+// Limits of the arguments below.
+constexpr Extended Unbounded = std::numeric_limits<Extended>::infinity();
+// The smallest positive value: as a lower limit it shuts out zero and nothing above it.
+constexpr Extended AboveZero = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended AngleLimit = 9E18L;
+constexpr Extended WholeLimit = 1E9L;
+
+struct FormulaFunction {
+  const char* Name;  // upper case, at most 5 characters
+  // Set for a name that is a function only before "(" and may name a variable anywhere else. A
+  // name added later should set it, so that formulas with such a variable keep working.
+  bool CallOnly;
+  Extended Lo, Hi;  // an argument outside these limits is a math error
+  Extended (*Eval)(Extended X);
+};
+
+const FormulaFunction Functions[] = {
+    {"ABS", false, -Unbounded, Unbounded, [](Extended X) -> Extended { return std::fabs(X); }},
+    {"ATAN", false, -Unbounded, Unbounded, [](Extended X) -> Extended { return std::atan(X); }},
+    {"COS", false, -AngleLimit, AngleLimit, [](Extended X) -> Extended { return std::cos(X); }},
+    {"EXP", false, -ExpLimit, ExpLimit, [](Extended X) -> Extended { return std::exp(X); }},
+    {"LN", false, AboveZero, Unbounded, [](Extended X) -> Extended { return std::log(X); }},
+    {"ROUND", false, -WholeLimit, WholeLimit, RoundEven},
+    {"SIN", false, -AngleLimit, AngleLimit, [](Extended X) -> Extended { return std::sin(X); }},
+    {"SQRT", false, 0, Unbounded, [](Extended X) -> Extended { return std::sqrt(X); }},
+    {"SQR", false, -1E2466L, 1E2466L, [](Extended X) -> Extended { return X * X; }},
+    {"TRUNC", false, -WholeLimit, WholeLimit, [](Extended X) -> Extended { return std::trunc(X); }},
+    {"TAN", true, -AngleLimit, AngleLimit, [](Extended X) -> Extended { return std::tan(X); }},
+    {"ASIN", true, -1, 1, [](Extended X) -> Extended { return std::asin(X); }},
+    {"ACOS", true, -1, 1, [](Extended X) -> Extended { return std::acos(X); }},
+    {"LOG10", true, AboveZero, Unbounded, [](Extended X) -> Extended { return std::log10(X); }},
+    {"CEIL", true, -WholeLimit, WholeLimit, [](Extended X) -> Extended { return std::ceil(X); }},
+    {"FLOOR", true, -WholeLimit, WholeLimit, [](Extended X) -> Extended { return std::floor(X); }},
+    // Takes the sign of its argument, as TRUNC rounds toward zero.
+    {"FRAC", true, -WholeLimit, WholeLimit, [](Extended X) -> Extended { return X - std::trunc(X); }},
+    {"SIGN", true, -Unbounded, Unbounded, [](Extended X) -> Extended { return X > 0 ? 1 : X < 0 ? -1 : 0; }},
+};
+
+const FormulaFunction* FindFunction(const char* Name) {
+  for (const FormulaFunction& F : Functions)
+    if (std::strcmp(F.Name, Name) == 0) return &F;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +106,16 @@
 // Tokens
 // ---------------------------------------------------------------------------
 bool TKxMathParser::IsFunc(const String& S) {
-  for (const char* F : FunctionNames)
-    if (S == F) {
-      // strcpy checks no length, so a listed name and its terminator must fit in FunctionName.
-      std::strcpy(FCurrToken.FunctionName, F);
-      return true;
-    }
-  return false;
+  const FormulaFunction* F = FindFunction(S.c_str());
+  if (!F) return false;
+  if (F->CallOnly) {
+    // NextToken has already moved FScanPos past the name.
+    const size_t P = FParseString.find_first_not_of(' ', size_t(FScanPos - 1));
+    if (P == String::npos || FParseString[P] != '(') return false;
+  }
+  // strcpy checks no length, so a listed name and its terminator must fit in FunctionName.
+  std::strcpy(FCurrToken.FunctionName, F->Name);
+  return true;
 }
 
 bool TKxMathParser::IsVar(Extended& Value) {
@@ -151,8 +198,9 @@
         FScanPos = P;
         String Up = UpperCase(FIdent);
         // Functions and MOD are matched before variables and in any letter case, so the handler is
-        // never asked for a variable named Sin or mod. It finds other names in FIdent as they were
-        // typed.
+        // never asked for a variable named Sin or mod. A CallOnly name such as Floor is refused by
+        // IsFunc unless "(" follows, and is then a variable like any other. The handler finds the
+        // names in FIdent as they were typed.
         if (IsFunc(Up)) {
           T = ttFunc;
         } else if (Up == "MOD") {
@@ -238,9 +286,6 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even.
-Extended RoundEven(Extended X) { return std::nearbyint(X); }
-
 bool IsWhole(Extended X) { return std::isfinite(X) && std::trunc(X) == X; }
 
 }  // namespace
@@ -298,25 +343,10 @@
     case 16: {  // F ( E )
       const TokenRec* E = Pop(4);
       const Extended X = E[2].Value;
-      const char* F = E[0].FunctionName;
-      auto Is = [F](const char* Name) { return std::strcmp(F, Name) == 0; };
-      V = X;
+      // IsFunc stores names from the table only, so the entry is there.
+      const FormulaFunction* F = FindFunction(E[0].FunctionName);
       // A NaN fails both comparisons and so counts as out of range.
-      auto InRange = [&](Extended Lo, Extended Hi) {
-        if (X >= Lo && X <= Hi) return true;
-        Fail();
-        return false;
-      };
-      if (Is("ABS")) V = std::fabs(X);
-      else if (Is("ATAN")) V = std::atan(X);
-      else if (Is("COS")) { if (InRange(-9E18L, 9E18L)) V = std::cos(X); }
-      else if (Is("SIN")) { if (InRange(-9E18L, 9E18L)) V = std::sin(X); }
-      else if (Is("EXP")) { if (InRange(-ExpLimit, ExpLimit)) V = std::exp(X); }
-      else if (Is("LN")) { if (X > 0) V = std::log(X); else Fail(); }
-      else if (Is("ROUND")) { if (InRange(-1E9L, 1E9L)) V = RoundEven(X); }
-      else if (Is("SQRT")) { if (X >= 0) V = std::sqrt(X); else Fail(); }
-      else if (Is("SQR")) { if (InRange(-1E2466L, 1E2466L)) V = X * X; }
-      else if (Is("TRUNC")) { if (InRange(-1E9L, 1E9L)) V = std::trunc(X); }
+      if (F && X >= F->Lo && X <= F->Hi) V = F->Eval(X); else Fail();
       break;
     }
     default:
